When a template names an animator graph or model whose file exists under different letter case, the content check on a case-sensitive file system reports only that the file is missing. An author who sees a file of that name in the folder is left puzzled. Such a problem should also quote the file name that is there, so the misspelling is obvious. Other missing-file messages should stay as they are.

For each graph and model that a template names, the check builds a path such as "Animators/runner.json" and asks `IsFile` whether it is there. If it is not, the problem says the file is missing and which template plays or draws it. That wording fits a file that does not exist at all. It misleads when the folder holds "Runner.json" and the file system distinguishes case: the author looks in the folder, sees what seems to be the right file, and has to spot one letter. The information needed to explain this is on disk, but nothing looks for it.

I want the explanation inside the existing problem and not as a second one. It is one mistake, and a second entry would raise the problem count for no gain. Making `IsFile` tolerate case would be worse, because the check would then accept a name that the game's own loading probably cannot open. So the verdict stays with `IsFile`, and a helper called `OtherCasing` only supplies the end of the message. Both places need the same search, so they share the helper, which takes the root and the relative file name they already have.

Take a template "Player" that plays the graph "runner" while the folder holds only "Runner.json". Today the text is: missing, but the template "Player" plays it. With the change the same text continues with: ; its folder holds "Runner.json", which differs only in letter case. If the folder has no such file, the helper returns an empty string and the text is exactly today's. The model message, which ends in "draws it", behaves the same way.

A few cases need care. A directory is listed in no fixed order, and a case-sensitive folder may hold both "Runner.json" and "RUNNER.json", so I keep the smallest matching name to make the message repeatable. A directory that happens to be called "Runner.json" must not be offered, so each match also has to pass `IsFile`. Folding covers only the letters A to Z, which keeps the result independent of the locale; names that differ in the case of an accented letter get the plain message. If the folder cannot be opened, the `std::error_code` form of `directory_iterator` yields nothing, and the plain message stands again. On a file system that ignores case, `IsFile` already answers yes for "runner.json", so no problem arises there and the helper is not reached.

The problem's file and its empty field do not change, so only the text grows. The splash scene acts on any refusal that is not empty, so a longer line does not alter its decision. A test should use a content folder on a case-sensitive file system, rename one graph file and one model file by case alone, and expect the found name in each message. It should also delete a file outright and expect today's wording, and put two differently cased files side by side to pin down which one is quoted.

@@ -180,6 +180,33 @@
     return fs::is_regular_file(path, error);
 }
 
+// The end of a missing file's message when its folder holds the same name in
+// other letter case, which is easy to overlook; "" when it does not.
+std::string OtherCasing(const fs::path& root, const std::string& file) {
+    // Only A to Z are folded, so the answer does not hang on the locale.
+    const auto lower = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        return text;
+    };
+    const fs::path wanted = root / file;
+    const std::string name = lower(wanted.filename().string());
+    std::string found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(wanted.parent_path(), error)) {
+        const std::string candidate = entry.path().filename().string();
+        if (lower(candidate) != name || !IsFile(entry.path()))
+            continue;
+        // The smallest of several, because a directory is listed in no particular order.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    if (found.empty())
+        return "";
+    return "; its folder holds \"" + found + "\", which differs only in letter case";
+}
+
 // Works in two directions: first the graphs that are in the folder are read, whether or not a
 // template uses them, then the graphs that templates name are looked for among the files.
 void CheckGraphs(const fs::path& root, const Named& named, std::vector<ContentProblem>& out) {
@@ -210,7 +237,9 @@
         const std::string file = std::string(kAnimatorsFolder) + "/" + graph + ".json";
         // Presence is enough here, because the contents of the files that exist were read above.
         if (!IsFile(root / file))
-            out.push_back({file, "", "missing, but the template \"" + by + "\" plays it"});
+            out.push_back({file, "",
+                           "missing, but the template \"" + by + "\" plays it" +
+                               OtherCasing(root, file)});
     }
 }
 
@@ -227,7 +256,9 @@
         const std::string file =
             std::string(Platform::ModelLibrary::kFolder) + "/" + model + ".json";
         if (!IsFile(root / file))
-            out.push_back({file, "", "missing, but the template \"" + by + "\" draws it"});
+            out.push_back({file, "",
+                           "missing, but the template \"" + by + "\" draws it" +
+                               OtherCasing(root, file)});
     }
 }
 
